json_string copies every byte from 0x80 up straight into its result, without checking that the bytes form UTF-8. If a run's title was cut in the middle of a character, or came in another encoding, the recording's header line is not valid JSON text, and a strict player may refuse the whole file because of it. json_string should return valid UTF-8 JSON for any input. Bytes that form no UTF-8 character should read as U+FFFD, and a character that is cut short should give a single U+FFFD. Text that is already valid UTF-8 must be quoted exactly as it is today.

json_string walks its text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape, and any other byte is copied as it is. That last branch takes in everything from 0x80 up, so the function trusts its caller to pass well-formed UTF-8 and never checks it.

For the screen output that trust is probably justified, because those characters come out of a conversion to UTF-8. The title is different. The constructor receives it from its caller as a plain std::string and passes it directly to json_string for the header line. Nothing there says which encoding it holds or whether it ends on a whole character. The game holds its own texts as CP932, so a title in that encoding is an easy mistake to make, and a title cut to a byte limit is another.

The damage is out of proportion to the mistake. JSON that programs exchange has to be UTF-8, and the header is the line a player needs before it can read any event. One stray byte in a title, which is only a label, can therefore make an otherwise good recording unreadable to a strict parser. A lenient one may show garbage instead, or take the closing quote as part of the broken character.

Take a title made of "ab" and the bytes E6 97, the first two of the three that encode 日. Today the result is a quote, a, b, E6, 97 and a quote, which is not valid UTF-8. With the new code it is "ab\ufffd" in plain ASCII, which a parser reads as ab followed by one replacement character. For a title such as Run "3", both the present and the new code give "Run \"3\"", because ASCII characters take the same branches as before.

I put the check in json_string and not in the constructor. The promise to return a JSON string belongs to that function, and any other text quoted through it gets the same guarantee. Cleaning the title before the call would fix only the header and would leave the function's result dependent on its input.

A conversion from UTF-8 to UTF-8 through iconv could also find bad bytes, but json_string receives no converter, so it would need to open a handle of its own and cope with that failing. A small check of the byte ranges has no such failure to handle. I also decide against treating malformed text as CP932 and converting it. Some CP932 byte pairs are valid UTF-8 as well, so such a guess would work for some titles and not for others, and it would hide the caller's mistake.

For the stand-in I choose U+FFFD over a question mark. A title can contain a real question mark, and a reader could not tell the two apart, whereas U+FFFD exists to mark undecodable input. I write it as the escape \ufffd and not as its three raw bytes. The function already writes control characters in that form, and the escape stays readable in the file whatever the viewer's encoding is.

The walk has to move by characters instead of bytes, so a helper, utf8_piece_at, looks at one position and returns a length together with whether those bytes are a whole character. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is a broken piece of length 1. Later bytes must lie in 80 to BF.

Four lead bytes narrow the range of the second byte. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the code at or below U+10FFFF. Without these limits, a sequence such as ED A0 80 would pass as a character although strict decoders reject it. With them, each of its three bytes is a broken piece and the result holds three replacement characters.

A broken piece ends just before the first byte that does not fit, and that byte is then examined afresh. This matters for a quote: in E6 97 22, the first two bytes become one \ufffd, and 22 is still recognised as a quote and escaped. If the helper skipped the full announced length of three, it would swallow that quote. The end of the text is handled the same way, since the helper compares the position with text.size() before it reads a byte, so a lead byte at the very end is never followed by a read past it.

In the loop, the broken case comes first, ahead of the tests for quotes and control characters. Those tests look only at the first byte, and they keep working because every ASCII byte is a whole piece of length 1. The final branch appends the whole piece, so a valid multi-byte character is copied with its bytes intact. The signature of json_string does not change, and neither does the layout of the header. The comment at the top of the file should mention the replacement, and the constructor is a good place to say that a title may hold any bytes.

A test should pin down that valid text comes through unchanged, with characters of two, three and four bytes, a quote, a backslash and a control character. It should also check that a lone 80 or FF gives one \ufffd, that E6 97 gives one both at the end of the text and before a quote, and that C0 AF gives two. The boundary sequences deserve cases too: ED 9F BF and F4 8F BF BF are kept, while ED A0 80 gives three replacements and F4 90 80 80 gives four. Finally, a CastTerminal built with a cut title should write a header line that decodes as UTF-8.

@@ -2,7 +2,8 @@
  * Turns each shown screen into one asciicast output event. screen_as_terminal_output walks the
  * game's grid row by row and writes a cursor position at each row's start, an SGR sequence
  * wherever the colour changes, and each character converted from CP932 to UTF-8 through iconv.
- * json_string then quotes that text for the event line. CastTerminal opens the converter once and
+ * json_string then quotes that text for the event line, and the title for the header, with U+FFFD
+ * in place of any bytes that are not UTF-8. CastTerminal opens the converter once and
  * writes the header when it is built. Each present is stamped with clock_ms_, which only sleep_ms
  * moves forward.
  */
@@ -21,6 +22,9 @@
 
 // The PC palette's numbers (blue is 1, red 4) as SGR's (red is 1, blue 4).
 constexpr int SGR_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// U+FFFD as a JSON escape: what json_string writes for bytes that are not UTF-8.
+constexpr const char* REPLACEMENT_ESCAPE = "\\ufffd";
 
 std::string sgr_for(int colour) {
     // 0, and anything outside 1..15, resets the default colours. 1..7 take the normal codes 30..37
@@ -44,6 +48,49 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || to == out) return "?";
     return std::string(out, to);
+}
+
+// Some bytes of a text that belong together: one whole UTF-8 character, or the bytes of a broken
+// one, which a single U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool whole;
+};
+
+// The piece of `text` that starts at byte `at`, which lies inside the text. A broken piece ends
+// before the first byte that does not fit, so that byte is looked at again as the start of the
+// next piece.
+Utf8Piece utf8_piece_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};  // no character starts with this byte
+
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: an overlong form of a two-byte character
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    if (lead == 0xf0) low = 0x90;   // below: an overlong form of a three-byte character
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -89,8 +136,13 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece_at(text, at);
+        // An ASCII character is a whole piece of one byte, so its first byte is all of it.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!piece.whole) {
+            out += REPLACEMENT_ESCAPE;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
@@ -98,8 +150,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return out + "\"";
 }
@@ -107,6 +160,7 @@
 CastTerminal::CastTerminal(std::FILE* out, const std::string& title)
     : out_(out), converter_(iconv_open("UTF-8", "CP932")) {
     // The height is one more than the game's rows, for the blank row that every event clears.
+    // The title may hold any bytes: json_string keeps the header line valid UTF-8 whatever they are.
     std::fprintf(out_, "{\"version\": 2, \"width\": %d, \"height\": %d, \"title\": %s}\n", SCREEN_COLS, SCREEN_ROWS + 1,
                  json_string(title).c_str());
 }
